ParseHttpDate accepts dates that the calendar does not have. A Last-Modified value such as "Thu, 31 Feb 1994 08:49:37 GMT" or "Fri, 31 Nov 1995 08:49:37 GMT" gets past the range checks and is packed as if it were a real date, and so is 29 February of a year that is not a leap year. The header promises 0 for an impossible day, and callers rely on that to tell a usable date from a bad one. Such days should give 0 in all three forms. Real dates, including 29 February in leap years, must keep their present result.

The final range check in ParseHttpDate looks at the day on its own: it refuses a day below 1 or above 31 and nothing else. The comment above the check says so openly, stating that the day is not checked against its month. The header, however, promises 0 when the value names an impossible day or time. 31 February is an impossible day, so the code falls short of its own contract, and the contract is the side I want to keep.

Take "Thu, 31 Feb 1994 08:49:37 GMT". When the check is reached, day is 31, month is 2, year is 1994, and the time is 8, 49 and 37. None of the comparisons fails, so PackDosTime receives month 2 with day 31. Its header names only a year outside 1980..2099 as a reason for giving 0, so the result is probably a non-zero number that looks like any other date. With the new check, the length of February 1994 is 28, 31 is greater than 28, and the function returns 0 before anything is packed.

This matters because 0 is the only way the function can report a bad value. The response header parser stores the result straight into header_.LastModified, and the mirror runner takes its date from the same function. Neither can recognise a packed 31 February as wrong unless it unpacks the number and repeats the calendar check. The refusal therefore belongs in the parser, where day, month and year are still separate integers.

I considered correcting the day instead, either by lowering it to the last day of the month or by rolling it over into the next month. The code does something similar for the time: a second of 60 is accepted and packed as 59. But a leap second really exists, and DOS time merely has no room for it, whereas 31 November does not exist at all. Any corrected date would be a guess at what the server meant, and the caller would not know that it was a guess. Returning 0 is also how every other impossible value is handled here.

The check needs the length of a month, and none of the functions that the date header declares provides it. I add three small helpers to the anonymous namespace: IsLeapYear, DaysInMonth and IsCalendarDay. DaysInMonth is a switch that gives 31, 30, or 28 or 29 for February. It returns 0 for a month outside 1 to 12, so that no day can fit such a month. ParseHttpDate already returns early when month is 0, so that default is only there to make the helper safe by itself.

For leap years I use the full Gregorian rule. Within 1980..2099, divisibility by 4 would be enough, because 2000 is a leap year and 2100 lies outside the range. The short form would nevertheless tie the helper silently to the limits of PackDosTime, and the full rule costs one more line. With it, "Tue, 29 Feb 2000 08:49:37 GMT" still passes, since 2000 is divisible by 400, while "Wed, 29 Feb 1995 08:49:37 GMT" now gives 0, because 1995 is not divisible by 4.

Two-digit years need a moment of care. The line that adds 1900 or 2000 already runs before the range check, so the helpers receive 1996 for "96" and 2000 for "00". Adding either number does not change the remainder by 4, so the leap-year answer would happen to be right even for the short year. I do not want to lean on that coincidence. The helpers are defined for full years, and I say in the comment at the expansion that it stands before the day check for this reason.

The checks on hour, minute and second keep their bounds, and a second of 60 is still packed as 59. The old comparisons of the day with 1 and 31 move into IsCalendarDay, which keeps the lower bound of 1 and replaces the fixed 31 with the length of the month. Every day refused today is still refused, and the only additional refusals are days beyond the end of their month. Two comments have to follow: the one at the check, which would become false, and the summary at the top, which should mention the month's length.

A test should pin both sides of each boundary. 30 November should pack while 31 November gives 0, and 28 February 1995 should pack while 29 February 1995 gives 0. 29 February 1996 and 29 February 2000 should both pack. At least one bad day should also be written in the dashed form and one in the C library form, for example "Wednesday, 29-Feb-95 08:49:37 GMT" and "Thu Feb 31 08:49:37 1994". That shows that the check applies whichever form the value was written in.

@@ -1,7 +1,8 @@
 /*
  * Parses a Last-Modified value into a packed DOS time: the value is upper-cased and split into
  * words, the second word picks one of three forms, and the day, month, year and time found are
- * range-checked before packing; any failure gives 0.
+ * range-checked before packing, the day against the length of its month in that year; any
+ * failure gives 0.
  */
 #include "http/HttpDate.h"
 
@@ -42,6 +43,40 @@
     return words;
 }
 
+// The Gregorian rule for a full year: 1996 and 2000 are leap years, 1995 and 2100 are not.
+bool IsLeapYear(int year) {
+    if (year % 400 == 0) return true;
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+// The length of a month, 1 to 12, in a full year; 0 for any other month, so that no day fits it.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+            return 31;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        default:
+            return 0;
+    }
+}
+
+// Whether the calendar has this day: 30 November, but not 31 November.
+bool IsCalendarDay(int year, int month, int day) {
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
 }  // namespace
 
 uint32_t ParseHttpDate(std::string_view value) {
@@ -73,11 +108,14 @@
     if (month == 0 || !ParseNumber(dayText, day) || !ParseNumber(yearText, year) || !ParseNumber(hourText, hour) ||
         !ParseNumber(minuteText, minute) || !ParseNumber(timeText, second))
         return 0;
-    // Two digits or fewer: "94" gives 1994, "05" gives 2005.
+    // Two digits or fewer: "94" gives 1994, "05" gives 2005. This stands before the day check,
+    // which takes a full year.
     if (yearText.size() <= 2) year += year > 80 ? 1900 : 2000;
-    // A second of 60 (a leap second) passes here and is packed as 59; the day is not checked
-    // against its month.
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return 0;
+    // The day must exist in its month: 31 November fails in any year, 29 February in all but
+    // leap years.
+    if (!IsCalendarDay(year, month, day)) return 0;
+    // A second of 60 (a leap second) passes here and is packed as 59.
+    if (hour > 23 || minute > 59 || second > 60) return 0;
     return PackDosTime({static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day),
                         static_cast<uint16_t>(hour), static_cast<uint16_t>(minute),
                         static_cast<uint16_t>(second > 59 ? 59 : second)});
